The SELECTED FILE window can add a program to the list and delete one, but the order of the list is fixed by the order of adding. A fresh run highlights the first entry, so a viewer used most but added late has to be reached with the arrow keys, and bringing it to the front means deleting and re-adding the others.

Let PgUp and PgDn move the highlighted program one place up or down, with the highlight following it. The new order should be saved in path.dir at once, under the same locking as an add or a delete, emptying the found list as those do. At the top or bottom of the list, the key should do nothing.

The key loop of the SELECTED FILE window knows 'a' for add_program, 'd' for delete_program, and KEY_UP and KEY_DOWN for move_selection. Up and Down choose an entry but leave the list as it is. PgUp and PgDn match no branch and do not trigger draw_program_list either, so pressing them changes nothing in the list.

The order matters because selected_program starts at 0 in a fresh ViewerState. The first entry is therefore the one that Enter uses when nobody touches the arrows. Someone who adds a general viewer first and the favourite third has to press Down twice in every run. The only way to change that today is to delete entries and add them again, and each add needs that program to be the selected file.

I choose PgUp and PgDn because console.h already defines KEY_PGUP and KEY_PGDN, and because they sit next to the arrows that move the highlight. A letter would look more like 'a' and 'd', but those two have prompts in the window's field table, and a third letter without a prompt would be harder to guess. I do not echo the key in the input cell either, since code 202 or 203 is not a character that the user typed.

Changing places with the neighbour is the smallest useful step. With at most eight slots, any order can be reached in a few presses. Moving an entry straight to the top would cover the main need, but it could not put the second and third entries in order without disturbing the first.

The real work is in saving. Another running program may have changed path.dir since this one read it, so the move has to go through begin_list_change and save_program_list. The first locks the index files and reads the list again, and the second writes it back. Swapping two slots in memory and saving them without that step could overwrite an entry that the other program has just stored.

Once the list has been read again, the highlighted index may point at a different program. delete_program already deals with this: it looks first at the highlighted position, then searches from the first entry for the same text, and treats a program that is nowhere as gone. A move needs exactly that search, so I take it out into find_program, which returns the number of entries when there is no match. The logic stays the same, including the check of the old position first, which matters if the same path is in the list twice.

Two other pieces of delete_program are needed again. One pulls selected_program back to the last entry when the list has become shorter, and selected_file_handler has the same two lines when it starts. That becomes keep_selection_on_list, used in all three places. In delete_program it runs after program_count is lowered, so program_entries() gives the same number that the local count holds there today.

The other piece is the blanking of rows LIST_TOP to LIST_BOTTOM. draw_program_list writes only the characters of each entry, so when a short path lands on a row that held a longer one, the end of the longer path would stay visible. This happens in almost every swap, because two paths rarely have the same length. I move the blanking into blank_program_rows, and its comment and the one on LIST_BOTTOM have to mention the move as well.

Take three entries, \A\SHOW.COM, \B\LISTER.EXE and \C\EDIT.EXE, with selected_program at 2. Under the present lines PgUp leaves the order and the highlight alone. Under the new lines, find_program returns 2, slots 1 and 2 change places and selected_program becomes 1, so the list reads SHOW, EDIT, LISTER. A second PgUp gives EDIT, SHOW, LISTER with the highlight at 0, and that order is what path.dir holds when the save succeeds.

Now take the same list with LISTER highlighted at 1, while another program has already deleted SHOW. PgUp reads back LISTER and EDIT. Position 1 now holds EDIT, so the search finds LISTER at 0. It is already at the top, so no slots are swapped, and selected_program becomes 0 so that the highlight stays on LISTER. If LISTER itself had been deleted, find_program would return the count, nothing would be swapped, and the highlight would only be kept on an existing entry.

At the ends I do not wrap. Swapping the first entry with the last would throw two programs across the list, which is more than one place up or down. The test for this comes before the lock is taken, so PgUp on the first entry or PgDn on the last costs no disk work and does not touch the found list. It also covers an empty list and a list of one. The test uses the list in memory, so an entry that another program has just appended below the last one is not noticed by that key press, which seems acceptable.

When the lock is refused, begin_list_change returns false and move_program returns before changing anything, as the other two operations do. When the write fails, the list in memory keeps the new order and save_program_list shows its message, which is again what its comment promises for any change of the list. The swap copies whole slots of PROGRAM_SLOT_SIZE bytes, as the deletion does when it shifts entries, so the format of path.dir stays as it is.

One side effect is worth knowing. A move that gets the lock empties the found list, because the records of that list are also the staging area of the path.dir image. Adding and deleting have the same effect today. Enter after a move should therefore probably act as Enter after an add does, and I leave that as it is.

Tests should pin down the order of the slots and selected_program after PgUp and PgDn in the middle of the list. They should also check that both ends leave path.dir and found_list.count alone, that no tail of a longer path stays on the screen, and that a saved order is there after loading path.dir again. A case where the file changes between the reading and the key press should cover find_program. The existing cases for deletion should pass unchanged, since its steps and their order are kept.

@@ -1,6 +1,7 @@
 // The SELECTED FILE window: the full name of the file marked in FOUND FILES, the program list
 // of up to eight viewers with its highlighted entry, adding the selected file to the list,
-// deleting the highlighted entry, and Enter handing both to the viewer launch.
+// deleting the highlighted entry, moving it up or down the list with PgUp and PgDn, and Enter
+// handing the file and the highlighted entry to the viewer launch.
 #include <cstring>
 
 #include "forms/forms.h"
@@ -26,7 +27,7 @@
 constexpr uint16_t NAME_COL = 9;
 constexpr uint16_t LIST_TOP = 12;
 constexpr uint16_t LIST_COL = 11;
-constexpr uint16_t LIST_BOTTOM = 19;  // rows blanked after a deletion: 12..19
+constexpr uint16_t LIST_BOTTOM = 19;  // rows blanked after a deletion or a move: 12..19
 
 constexpr int PROGRAM_TEXT_MAX = PROGRAM_SLOT_SIZE - 1;  // characters of a program path
 
@@ -97,6 +98,26 @@
     return std::memcmp(name + n - 3, "EXE", 3) == 0 || std::memcmp(name + n - 3, "COM", 3) == 0;
 }
 
+// Where the list holds the program `name`: entry `at` when that is the one, else the first entry
+// with that text; the number of entries when the list does not hold it.
+uint16_t find_program(const char* name, uint16_t at) {
+    const uint16_t count = program_entries();
+    char entry[PROGRAM_SLOT_SIZE] = "";
+    if (at < count) copy_program(at, entry);
+    for (uint16_t k = 0; k < count && std::strcmp(entry, name) != 0; ++k) {
+        at = k;
+        copy_program(at, entry);
+    }
+    return at < count && std::strcmp(entry, name) == 0 ? at : count;
+}
+
+// Puts a highlight past the end of the list on its last entry (on 0 when the list is empty).
+void keep_selection_on_list() {
+    const uint16_t count = program_entries();
+    if (viewer_state.selected_program >= count)
+        viewer_state.selected_program = count > 0 ? uint16_t(count - 1) : 0;
+}
+
 // A change of the list is made to path.dir as it is now, with the index files locked from
 // reading it to writing it back, so that nothing another program saved meanwhile is lost.
 // False when the files could not be locked: then nothing changes, not even the found list.
@@ -115,6 +136,21 @@
         show_message(line);
     }
     unlock_index_files();
+}
+
+// The list rows are blanked across the whole inside of the window, to its inner edge: an entry
+// runs up to 63 characters from column 11, past any narrower area, and the tail of an entry that
+// was deleted or moved must not stay on the screen.
+void blank_program_rows() {
+    const WindowDef& w = window_table[WIN_SELECTED_FILE];
+    char blanks[81];
+    const int width = w.width - 1 < 80 ? w.width - 1 : 80;  // columns left + 1 .. left + width - 1
+    std::memset(blanks, ' ', size_t(width));
+    blanks[width] = '\0';
+    for (uint16_t row = LIST_TOP; row <= LIST_BOTTOM; ++row) {
+        set_cursor(row, uint16_t(w.left + 1));
+        put_text(current_palette.normal, blanks);
+    }
 }
 
 void add_program(KeyCode key) {
@@ -155,35 +191,15 @@
     // The entry to delete is the highlighted program, wherever the list read again holds it; one
     // that another program deleted meanwhile is gone already.
     uint16_t count = program_entries();
-    uint16_t at = viewer_state.selected_program;
-    char entry[PROGRAM_SLOT_SIZE] = "";
-    if (at < count) copy_program(at, entry);
-    for (uint16_t k = 0; k < count && std::strcmp(entry, highlighted) != 0; ++k) {
-        at = k;
-        copy_program(at, entry);
-    }
-    if (std::strcmp(entry, highlighted) != 0) at = count;
+    const uint16_t at = find_program(highlighted, viewer_state.selected_program);
     if (at < count) {
         for (int i = at; i + 1 < count; ++i)
             std::memcpy(program_slot(i), program_slot(i + 1), PROGRAM_SLOT_SIZE);
         --count;
         path_header.program_count = count;
     }
-    if (viewer_state.selected_program >= count)
-        viewer_state.selected_program = count > 0 ? uint16_t(count - 1) : 0;
-
-    // The list rows are blanked across the whole inside of the window, to its inner edge: an
-    // entry runs up to 63 characters from column 11, past any narrower area, and a deleted
-    // entry's tail must not stay on the screen.
-    const WindowDef& w = window_table[WIN_SELECTED_FILE];
-    char blanks[81];
-    const int width = w.width - 1 < 80 ? w.width - 1 : 80;  // columns left + 1 .. left + width - 1
-    std::memset(blanks, ' ', size_t(width));
-    blanks[width] = '\0';
-    for (uint16_t row = LIST_TOP; row <= LIST_BOTTOM; ++row) {
-        set_cursor(row, uint16_t(w.left + 1));
-        put_text(current_palette.normal, blanks);
-    }
+    keep_selection_on_list();
+    blank_program_rows();
     save_program_list();
 }
 
@@ -196,6 +212,35 @@
     } else {
         selected = selected + 1 < count ? uint16_t(selected + 1) : 0;
     }
+}
+
+// PgUp and PgDn: the highlighted program changes places with the entry above or below it, and the
+// highlight goes with it. At that end of the list nothing is done, not even the lock taken.
+void move_program(KeyCode key) {
+    const bool up = key == KEY_PGUP;
+    const uint16_t selected = viewer_state.selected_program;
+    if (up ? selected == 0 : selected + 1 >= program_entries()) return;
+    char highlighted[PROGRAM_SLOT_SIZE];
+    copy_program(selected, highlighted);
+    if (!begin_list_change()) return;
+    // The list read again may hold the program elsewhere, at the end it was to move towards, or
+    // no longer: it moves from where it is now, if it can.
+    const uint16_t count = program_entries();
+    const uint16_t at = find_program(highlighted, selected);
+    if (at < count) {
+        viewer_state.selected_program = at;
+        if (up ? at > 0 : at + 1 < count) {
+            const uint16_t other = up ? uint16_t(at - 1) : uint16_t(at + 1);
+            char moved[PROGRAM_SLOT_SIZE];
+            std::memcpy(moved, program_slot(at), PROGRAM_SLOT_SIZE);
+            std::memcpy(program_slot(at), program_slot(other), PROGRAM_SLOT_SIZE);
+            std::memcpy(program_slot(other), moved, PROGRAM_SLOT_SIZE);
+            viewer_state.selected_program = other;
+        }
+    }
+    keep_selection_on_list();
+    blank_program_rows();
+    save_program_list();
 }
 
 // Enter: the highlighted program on the selected file. A hit of the extended index goes to the
@@ -238,9 +283,7 @@
     form.edit_offset = 0;
     // The list may have changed under the highlight (path.dir is loaded again before every
     // search): keep it on an entry that exists.
-    uint16_t count = program_entries();
-    if (viewer_state.selected_program >= count)
-        viewer_state.selected_program = count > 0 ? uint16_t(count - 1) : 0;
+    keep_selection_on_list();
 
     build_selected_file_name();
     if (found_list.count != 0) {
@@ -263,10 +306,14 @@
             add_program(key);
         } else if (letter == 'd' && program_entries() != 0) {
             delete_program(key);
+        } else if (key == KEY_PGUP || key == KEY_PGDN) {
+            move_program(key);
         } else if (key == KEY_UP || key == KEY_DOWN) {
             move_selection(key);
         }
-        if (key == KEY_UP || key == KEY_DOWN || letter == 'a' || letter == 'd') draw_program_list();
+        if (key == KEY_UP || key == KEY_DOWN || key == KEY_PGUP || key == KEY_PGDN || letter == 'a' ||
+            letter == 'd')
+            draw_program_list();
         place_field_cursor();
         sync_cursor();
     }
